Several spectral-glasses tests pass even when the picture they guard is wrong. The paint patch in the tinted test never touches a foreground region, so nothing proves that paint lies on top of one. The filled, background-count and mode-switching tests look at a few pixels, or only require a pixel to differ from the photo. The adjustment check also holds if the adjustment does nothing, and the high-resolution test has no paint at all. Make these tests fail when layers are misplaced, missing or in the wrong order. The program's behaviour must not change.

These tests are about which layer each pixel of the edit display comes from: the spectral background at the bottom, then the photo through the masks of regions K and up, then the paint layer. Several checks are too loose to tell a right stack from a wrong one. The fault is in the logic of the tests, so I change what they look at and leave the program alone.

The clearest case is the tinted test, which has paint in it. Its paint mask covers columns 16 and 17 in rows 4 and 5, while the only foreground region with K = 2 covers columns 10 to 14. The two never overlap, so the paint is only ever compared with the background beneath it. If the paint were drawn before the regions, all 200 comparisons would still hold.

I move the patch so that it straddles the edge of region 2, covering columns 13 to 17 in the same rows. Take pixel (13, 4), where the gradient photo is (91, 52, 51). The present expectation there is the photo, because no paint is near. With the new patch the expectation is (9, 8, 7), and a display that puts region 2 over the paint shows (91, 52, 51) and fails. Columns 15 to 17 keep the case of paint over plain background.

The filled test has a different weakness. It reads columns 2, 7, 12 and 17 in every third row, and each of the first three is the middle of a five-column region. Suppose the masks were applied two columns too far to the right: region 1 would open columns 7 to 11 and region 2 columns 12 to 16. Columns 2 and 17 would still be black and columns 7 and 12 would still hold the photo, so the test would pass.

Comparing every pixel catches that. At (5, 0) the photo is (35, 0, 15) and region 1 has to show it, whereas the displaced mask leaves black there. This matters in this test in particular, because it starts from generated views and a running animation, and the edit display has to come back with its regions unshifted.

The background-count test makes the same kind of mistake with K. For K held to 0 it reads one pixel of region 0 and says every region is drawn, yet regions 1 and 2 could be missing. For K held to 3 it reads one pixel of region 2 and says no region is drawn, yet region 0 or 1 could still be there. Both messages claim more than the checks establish, so I compare the whole display in both cases, including the columns no region covers, which must be blue.

In the test about clearing, the check after switching to mask editing and back only requires that (17, 5) differs from the photo. The photo there is (119, 65, 66), so any other colour passes, including a tint in the wrong colour or without the contrast stretch. The grey is 35 + 38 + 7 = 80, which stretches to 64, so the right answer in red is (64, 0, 0). Requiring the exact tint implies the old inequality at that pixel and states what switching modes has to keep.

The check after the adjustment compares one displayed pixel with the tint of the current source. If `ApplyAdjustment` returned 1 without touching the source, both sides would be unchanged and still equal. I therefore keep the displayed colour of (17, 2) from before the call, which is (0, 0, 32), and require that it changes. A brightness of -50 should darken that pixel well past one step of the tint, so I expect this to hold safely.

After the adjustment I also repeat the comparison over the whole display. The source has changed by then, so the expected colours have to be read from it at the moment of the comparison, both for the photo in region 2 and for the tint. The paint patch should stay at (9, 8, 7), since the adjustment is declared to apply to the source and the high-resolution images and not to the paint layer.

The high-resolution test checks the copy, the region and the tint, but the document has no paint layer, although `BuildHighResEditImage` is declared to put the paint, stretched by R, over everything. I use the same patch there, and at a ratio of 3 it covers columns 39 to 53 and rows 12 to 17. It again overlaps region 2, which lies at columns 30 to 44. I add it only after the comparison that expects the bare copy, so that check keeps its meaning.

That loop steps four rows at a time, which would land on rows 12 and 16 and miss the lower edge of the patch. I let it visit every row, so that rows 11, 12, 17 and 18 are all compared. A flat patch colour and a whole-number ratio should give exact pixels without blended edges. The existing region check already relies on exact mask edges in the same way.

For the comparison itself I prefer one shared helper to repeating the nested loop in each test. The loop in the tinted test already has the right shape, and copying it with small variations would let the checks differ in strictness. The helper takes K, a function for the background colour and a flag for whether the paint patch is there. Its expected regions come from the fixture's column layout, not from the workspace's masks, so it does not repeat whatever the program may have got wrong.

I pass the paint flag explicitly instead of asking the workspace whether it has a paint layer. A paint layer that appeared unasked would otherwise alter the expectation instead of failing the test. The helper stops at its first wrong pixel and reports the coordinates and K, which avoids hundreds of failures for one displaced layer. A trace marks the comparison that follows the adjustment, because it has the same K as the one before it.

One alternative is to add a few more sample points at the region edges. That would be shorter, but each test would again rest on someone choosing the right points, and the picture is only 20 by 10. What these tests should pin down is that every pixel belongs to the expected layer, with paint above regions and regions above background. All the expected values follow from the declared drawing order and the tint formula, so the program should pass them as it stands.

@@ -34,7 +34,38 @@
     }
     ColorRef shown(int x, int y) const { return ws->display().getPixel(x, y); }
     ColorRef photo(int x, int y) const { return ws->source().getPixel(x, y); }
+    // The photo's pixel as the tinted background shows it.
+    ColorRef tinted(int x, int y, ColorRef colour, bool contrast) const {
+        return colorRefFromPixel(spectralTint(ws->source().at(x, y), colour, contrast));
+    }
+
+    // A flat patch of paint, columns 13..17 of rows 4 and 5: partly over
+    // region 2 and partly over the columns that are background only, so that
+    // it shows whether the paint is drawn last.
+    static constexpr ColorRef kPaint = RGB(9, 8, 7);
+    static bool onPaintPatch(int x, int y) { return x >= 13 && x < 18 && y >= 4 && y < 6; }
+    bool addPaintPatch() {
+        if (!ws->ensurePaintLayer()) return false;
+        fillRect(ws->paintLayer(), Rect{0, 0, 20, 10}, kPaint);
+        paintRect(ws->paintMask(), 13, 4, 18, 6);
+        return true;
+    }
 };
+
+// Compares every pixel of the edit display with the layer it must come from:
+// the paint patch (when `paint`), else the photo where a region k or higher
+// lies, else background(x, y).
+template <typename Background>
+void expectLayers(const Doc& d, int k, Background background, bool paint = false) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool region = x < 15 && x / 5 >= k;
+            const ColorRef expect = paint && Doc::onPaintPatch(x, y) ? Doc::kPaint
+                                  : region                           ? d.photo(x, y)
+                                                                     : background(x, y);
+            ASSERT_EQ(d.shown(x, y), expect) << x << "," << y << " with K = " << k;
+        }
+}
 
 }  // namespace
 
@@ -71,12 +102,7 @@
     EXPECT_EQ(d.ws->spectralState(), kSpectralFilled);
     // Region 0 is background (black), regions 1 and 2 keep the photo, the
     // rest is black.
-    for (int y = 0; y < 10; y += 3) {
-        EXPECT_EQ(d.shown(2, y), RGB(0, 0, 0));
-        EXPECT_EQ(d.shown(7, y), d.photo(7, y));
-        EXPECT_EQ(d.shown(12, y), d.photo(12, y));
-        EXPECT_EQ(d.shown(17, y), RGB(0, 0, 0));
-    }
+    expectLayers(d, 1, [](int, int) { return RGB(0, 0, 0); });
     EXPECT_TRUE(spectralDialogPreset(*d.ws).fill);
     EXPECT_EQ(spectralDialogPreset(*d.ws).backgroundMasks, 1);
 }
@@ -84,26 +110,21 @@
 TEST(Spectral, TintedBackgroundAndPaintLayerOnTop) {
     Doc d;
     d.ws->SetMode(kModeImage);
-    ASSERT_TRUE(d.ws->ensurePaintLayer());
-    fillRect(d.ws->paintLayer(), Rect{0, 0, 20, 10}, RGB(9, 8, 7));
-    paintRect(d.ws->paintMask(), 16, 4, 18, 6);
+    ASSERT_TRUE(d.addPaintPatch());
     SpectralDialogData data = spectralDialogPreset(*d.ws);
     data.backgroundMasks = 2;
     data.contrast = true;
     ASSERT_EQ(ApplySpectral(*d.ws, data), 1);
     EXPECT_EQ(d.ws->spectralState(), kSpectralTinted);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool paint = x >= 16 && x < 18 && y >= 4 && y < 6;
-            const ColorRef expect = paint ? RGB(9, 8, 7)
-                                  : (x >= 10 && x < 15)
-                                      ? d.photo(x, y)
-                                      : colorRefFromPixel(spectralTint(d.ws->source().at(x, y), kBlue, true));
-            ASSERT_EQ(d.shown(x, y), expect) << x << "," << y;
-        }
-    // An adjustment of the picture afterwards reaches the tinted background.
+    const auto blueTint = [&d](int x, int y) { return d.tinted(x, y, kBlue, true); };
+    expectLayers(d, 2, blueTint, true);
+    // An adjustment of the picture afterwards reaches the tinted background
+    // and the region's photo; the paint stays as it is.
+    const ColorRef before = d.shown(17, 2);
     ASSERT_EQ(ApplyAdjustment(*d.ws, -50, 0), 1);
-    EXPECT_EQ(d.shown(17, 2), colorRefFromPixel(spectralTint(d.ws->source().at(17, 2), kBlue, true)));
+    SCOPED_TRACE("after the adjustment");
+    EXPECT_NE(d.shown(17, 2), before) << "the background must follow the picture";
+    expectLayers(d, 2, blueTint, true);
 }
 
 TEST(Spectral, BackgroundCountIsHeldToTheRegions) {
@@ -113,11 +134,12 @@
     data.backgroundMasks = -3;  // a signed edit could give this
     ASSERT_EQ(ApplySpectral(*d.ws, data), 1);
     EXPECT_EQ(d.ws->spectralRegions(), 0);
-    EXPECT_EQ(d.shown(2, 2), d.photo(2, 2)) << "every region drawn";
+    const auto blue = [](int, int) { return kBlue; };
+    expectLayers(d, 0, blue);  // every region drawn
     data.backgroundMasks = 40;
     ASSERT_EQ(ApplySpectral(*d.ws, data), 1);
     EXPECT_EQ(d.ws->spectralRegions(), 3);
-    EXPECT_EQ(d.shown(12, 2), kBlue) << "no region drawn";
+    expectLayers(d, 3, blue);  // no region drawn
 
     // With one region K is 0 whatever was kept.
     d.ws->truncateRegions(1);
@@ -135,7 +157,7 @@
     d.ws->SetMode(kModeMask);
     d.ws->SetMode(kModeImage);
     EXPECT_EQ(d.ws->spectralState(), kSpectralTinted);
-    EXPECT_NE(d.shown(17, 5), d.photo(17, 5));
+    expectLayers(d, 2, [&d](int x, int y) { return d.tinted(x, y, kRed, true); });
     // New views discard it; the colour and the contrast flag stay.
     d.ws->GenerateViews(nullptr, 2, false);
     EXPECT_EQ(d.ws->spectralState(), kSpectralNone);
@@ -165,6 +187,8 @@
     ASSERT_TRUE(BuildHighResEditImage(*d.ws, out));
     EXPECT_TRUE(samePixels(out, d.ws->highRes(0))) << "no background: the copy itself";
 
+    ASSERT_TRUE(d.addPaintPatch());
+
     SpectralDialogData data = spectralDialogPreset(*d.ws);
     data.backgroundMasks = 2;
     ASSERT_EQ(ApplySpectral(*d.ws, data), 1);
@@ -172,10 +196,13 @@
     ASSERT_EQ(out.width(), 60);
     ASSERT_EQ(out.height(), 30);
     const Surface& hr = d.ws->highRes(0);
-    for (int y = 0; y < 30; y += 4)
+    for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            // Region 2 covers columns 10..14, so 30..44 at three times the size.
-            const Pixel expect = (x >= 30 && x < 45) ? hr.at(x, y) : spectralTint(hr.at(x, y), kBlue, false);
+            // Region 2 covers columns 10..14, so 30..44 at three times the size;
+            // the paint patch, enlarged the same way, lies over part of it.
+            const Pixel expect = Doc::onPaintPatch(x / 3, y / 3) ? pixelFromColorRef(Doc::kPaint)
+                               : (x >= 30 && x < 45)             ? hr.at(x, y)
+                                                                 : spectralTint(hr.at(x, y), kBlue, false);
             ASSERT_EQ(out.at(x, y), expect) << x << "," << y;
         }
 }
